The start-up fallback test cannot tell the desktop's mode from a fixed 640 by 480. Each case that recovers runs on a desktop of that size, so a fallback that ignored the real desktop would still pass. Please have the test also cover a desktop of another size. It should check the height as well as the width, that the desktop mode is in force at the end, and that a second start after a recovery shows no message. The final refusal is tested only for the window, so cover one caused by the pixel format too.

The comment above the fallback test promises a second attempt "in the desktop mode, which the settings keep with the player's camera". The checks pin something weaker. They compare `ScreenWidth` and the mode's width with the literal 640, and the settings file with 640, 480, 32 and the camera values. No desktop is set in the loop, so these numbers can only come from the backend's own desktop, which is evidently 640 by 480.

That makes two different programs indistinguishable. One asks the display for its mode and uses the answer; the other writes 640, 480 and 32 into the settings whenever the first attempt fails. Both pass. `Settings::UseDesktopScreen` is declared as taking the desktop's mode, so the first behaviour is the intended one. It matters to a player whose desktop is not 640 by 480.

The remedy is to make the desktop part of each case. The four existing cases keep 640 by 480 at 32 bits, so what they cover today remains. Three further recovering cases repeat the refused mode, window and pixel format on a desktop of 800 by 600. I keep 32 bits there on purpose: the question is where the size comes from, and another colour depth would bring in how the off-screen renderer treats that depth, which is a separate subject.

Take a saved mode of 320 by 240 with one window failure. Under the present lines the expected width is 640 and the expected file holds 640, 480, 32, 3008, 60, -15, which a hard-coded fallback also produces. With the desktop at 800 by 600, the expected width becomes 800 and the file must hold 800, 600, 32, 3008, 60, -15. The hard-coded fallback now fails on both, while the documented behaviour passes.

This case also guards an ordering mistake. The 320 by 240 mode is offered, so the first attempt has probably switched to it before the window is refused. If the program asked for the current mode without restoring the desktop first, it would get 320 by 240. The old expectation catches that already, and the new one does so with a size that cannot be mistaken for a default.

Height deserves the same care as width. At present only the settings file mentions it, so a window or a frame of the wrong height would go unnoticed. I let `FailingPlatform` note the size passed to the latest `CreateGameWindow` call, next to its note of a leftover window. A list of every request would say more, but its length in the refused mode case depends on whether the program asks for a window before or after changing the mode. The latest request is the second attempt's in every case, whichever order is used. The presented frame gives the other half: a recovered run must end with a frame of the desktop's size, and a run refused twice must have presented none, which leaves the frame at 0 by 0.

The final refusal has a gap of its own. "Refused twice" uses two window failures, so the second message is never reached through the pixel format. I add two pixel format failures, and one window failure followed by one pixel format failure. The counters support both without new code, because `SetPixelFormat` fails independently of the window. With `formatFailures` at 2, each attempt uses up one failure, since the existing single failure case already shows that one refusal ends an attempt. Both messages must then appear and the settings file must be unchanged.

The mode left behind is worth checking in recovered and refused runs alike. Both attempts are over when `RunScripted` returns, and the mode in force should then be the desktop's in width and height. A program that left the display at 320 by 240 after giving up would fail here. I do not assert that the window is gone after a final refusal: the process ends at that point, and whether the program tidies up first still has to be checked, so the test should not claim it.

Finally, the point of keeping the fallback mode in the settings is that the player is not stopped again. So after a recovered case I start once more in the same game folder, on a fresh display that has the same desktop and offered modes but does not fail. This run must show no message, present a frame of the desktop's size and leave the settings file as it was. On the 800 by 600 desktop, that means reading 800 by 600 back and getting it at the first attempt. Cases refused twice skip this step, because their file still holds the original mode.

The change stays inside the test and its helper display, and the program is untouched. The comments on both need to follow: the helper now notes a size as well, and the test now covers the desktop's size, the next start and the mode at the end. The old checks remain, with the fixed 640 by 480 by 32 replaced by the case's desktop, which has the same values in the four original cases.

@@ -145,12 +145,15 @@
 }
 
 // A display whose window or pixel format fails a number of times, noting
-// whether a window was left over when the next one was asked for.
+// whether a window was left over when the next one was asked for, and the
+// size of the latest one asked for.
 struct FailingPlatform : HeadlessPlatform {
     int windowFailures = 0, formatFailures = 0;
     bool windowLeftOver = false;
+    std::pair<int, int> askedSize{0, 0};  // width, height
     bool CreateGameWindow(const char* title, int w, int h) override {
         windowLeftOver |= WindowExists();
+        askedSize = {w, h};
         return windowFailures-- <= 0 && HeadlessPlatform::CreateGameWindow(title, w, h);
     }
     bool SetPixelFormat(int color, int depth) override {
@@ -159,20 +162,28 @@
 };
 
 // One failure: the first message, a fresh second attempt in the desktop
-// mode, which the settings keep with the player's camera. Two: the second message and exit status 0,
-// with the settings file untouched.
+// mode, whatever its size, which the settings keep with the player's camera,
+// so that the next start has nothing to report. Two: the second message and
+// exit status 0, with the settings file untouched. Both ways the desktop's
+// mode is in force at the end.
 TEST(ProgramTest, GraphicsFallback) {
     const std::string first = "Failed to init graphics. Trying default settings.";
     const std::string second = "Failed to init graphics with default settings. Exiting program.";
     const struct {
         const char* name;
+        platform::DisplayMode desktop;
         int width, height, windowFailures, formatFailures;
         std::vector<std::string> messages;
     } cases[] = {
-        {"mode refused", 1280, 960, 0, 0, {first}},
-        {"window refused", 320, 240, 1, 0, {first}},
-        {"pixel format refused", 320, 240, 0, 1, {first}},
-        {"refused twice", 320, 240, 2, 0, {first, second}},
+        {"mode refused", {640, 480, 32}, 1280, 960, 0, 0, {first}},
+        {"window refused", {640, 480, 32}, 320, 240, 1, 0, {first}},
+        {"pixel format refused", {640, 480, 32}, 320, 240, 0, 1, {first}},
+        {"mode refused, larger desktop", {800, 600, 32}, 1280, 960, 0, 0, {first}},
+        {"window refused, larger desktop", {800, 600, 32}, 320, 240, 1, 0, {first}},
+        {"pixel format refused, larger desktop", {800, 600, 32}, 320, 240, 0, 1, {first}},
+        {"refused twice", {640, 480, 32}, 320, 240, 2, 0, {first, second}},
+        {"pixel format refused twice", {800, 600, 32}, 320, 240, 0, 2, {first, second}},
+        {"window, then pixel format refused", {800, 600, 32}, 320, 240, 1, 1, {first, second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +191,7 @@
         const std::string file = SettingsFile({c.width, c.height, 32, 3008, 60, -15});
         dir.Write("Settings.xml", file);
         FailingPlatform os;
+        os.SetDesktopMode(c.desktop);
         os.SetOfferedModes({{320, 240, 32}});
         os.windowFailures = c.windowFailures;
         os.formatFailures = c.formatFailures;
@@ -197,8 +209,26 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_FALSE(os.windowLeftOver);
         const bool started = c.messages.size() == 1;
-        EXPECT_EQ(std::vector<int>({width, mode}), std::vector<int>(2, started ? 640 : 0));
-        EXPECT_EQ(dir.Read("Settings.xml"), started ? SettingsFile({640, 480, 32, 3008, 60, -15}) : file);
+        EXPECT_EQ(std::vector<int>({width, mode}), std::vector<int>(2, started ? c.desktop.width : 0));
+        using Size = std::pair<int, int>;
+        const Size desktop(c.desktop.width, c.desktop.height);
+        EXPECT_EQ(os.askedSize, desktop);
+        // Refused twice, no page ever presents a frame.
+        EXPECT_EQ(Size(os.LastFrame().width, os.LastFrame().height), started ? desktop : Size(0, 0));
+        EXPECT_EQ(Size(os.ModeInForce().width, os.ModeInForce().height), desktop);
+        const std::string kept =
+            started ? SettingsFile({c.desktop.width, c.desktop.height, c.desktop.bitsPerPixel, 3008, 60, -15}) : file;
+        EXPECT_EQ(dir.Read("Settings.xml"), kept);
+        if (!started) continue;
+
+        // The next start, on a display that works, takes the kept mode at once.
+        HeadlessPlatform next;
+        next.SetDesktopMode(c.desktop);
+        next.SetOfferedModes({{320, 240, 32}});
+        EXPECT_EQ(RunScripted(next, [](HeadlessPlatform& p, int) { p.PostClose(); }), 0);
+        EXPECT_TRUE(next.MessageBoxes().empty());
+        EXPECT_EQ(Size(next.LastFrame().width, next.LastFrame().height), desktop);
+        EXPECT_EQ(dir.Read("Settings.xml"), kept);
     }
 }
 
